The tests for second-column detection while ingredient lines are parsed expect only a split column of 0, which a recipe also has when no line is examined. They should show that the first measured line is examined and that a later one does not replace its result.

Both places where lines go through parse_ingredient_line judge detection by recipe.split_column being 0 at the end. reset_recipe probably sets that field to 0 already, so the expectation cannot tell "later lines are not examined" from "no line is examined". If parse_ingredient_line stopped calling detect_split_column, measured_lines could still count correctly and these expectations would still pass.

The short test needs a recipe whose first measured line does have a second column. I reset the same recipe and parse "3 eggs      2 ripe bananas", then "1 c sugar     2 c milk", then "1 c flour        2 c water". In the sugar line the name ends in column 9 and five blanks follow, so the second quantity stands in column 15. In the flour line eight blanks follow column 9, which would give 18. Expecting 15 therefore fails both when detection never runs, which leaves 0, and when it runs again on the later line, which gives 18. The existing expectations stay, because they cover the opposite order, where the first measured line has no second column.

The long test parses "1 c flour" once and then the twin line 65536 times. Its 0 is meaningful only if the flour line was examined, so I check that right after the first call. For that line measured_lines is 1, the measure word is in column 3 and the name in column 5. unit_column and name_column suit this check because detection sets them even when it finds no second column. I could have given the first line a second column here too, but then a wrapped count would no longer be tested against a recipe whose result is 0.

I put no new expectation on a count above 2, since the long test is written to accept any final count greater than 1. The converter itself needs no change. The expected columns rest on parse_ingredient_line handing detection the line with its original columns, which is probably so, because the split column is printed in the heading of a recipe that is copied raw.

@@ -63,6 +63,18 @@
   }
   EXPECT_EQ(recipe.measured_lines, 2);
   EXPECT_EQ(recipe.split_column, 0);
+
+  // The second column of the first measured line is kept, not replaced by
+  // that of a later line (column 18).
+  reset_recipe(recipe);
+  for (const char* text : {"3 eggs      2 ripe bananas", "1 c sugar     2 c milk",
+                           "1 c flour        2 c water"}) {
+    LinePatterns patterns;
+    LineWork line = testing::normalised(text, patterns);
+    parse_ingredient_line(line, patterns, recipe, table, 0);
+  }
+  EXPECT_EQ(recipe.measured_lines, 2);
+  EXPECT_EQ(recipe.split_column, 15);
 }
 
 // The count of measured lines never wraps round to 1 again, however long the
@@ -75,6 +87,11 @@
   LinePatterns patterns;
   LineWork line = testing::normalised("1 c flour", patterns);
   parse_ingredient_line(line, patterns, recipe, table, 0);
+  // The first line is examined; without that, the split column of 0 below
+  // would say nothing about the later ones.
+  EXPECT_EQ(recipe.measured_lines, 1);
+  EXPECT_EQ(recipe.unit_column, 3);
+  EXPECT_EQ(recipe.name_column, 5);
   const LineWork twin = testing::normalised("1 c sugar     2 c milk", patterns);
   for (int i = 0; i < 65536; ++i) {
     recipe.ingredient_count = 0; // keep the rows within their limit
